The tests for putting the pitch back look only at the pitch slider and its label. They would still pass if the current file went on playing at the old rate, or if the old rate came back with the next file. Please have them also check the rate the player reports. Cover a file dropped after a pitch was chosen and after it was reset, Ctrl+0 with no file open, and Ctrl+0 on a paused file. Also confirm that a plain 0 or a single click on the slider's arrow does not reset the pitch. The program itself stays as it is.

The reset loop in the pitch test moves the slider to 101, checks that `Label26` says 99999, runs one of the resets, and then checks that the slider is at 100100 - 22050 and that the label says 22050. Both closing checks read widgets. Neither one asks the `Player` what the channel does, although the rate at which the file plays is what the user hears.

That leaves room for a real fault. If the reset moved the slider and rewrote the label but did not hand the rate down, both checks would still hold while the file went on at 99999 Hz. The part with no file open has the same limit: it moves the slider to 5000, calls `ResetPitch`, and compares the label with "44100".

A second half of the promise is not checked here at all. The window's interface says that a file opened after a reset plays at its own rate too, and `Player` keeps a rate for new files apart from the rate of the current channel. A reset that only set the current channel to 22050 Hz would look perfect on the slider, yet the next file would start at 22050 Hz whatever its own rate is.

`Player` already offers what I need to observe this. `OwnRate` gives the file's own rate, or the output rate when no file is open. `Rate` gives the playing rate over the own rate, and `ChosenPlaybackRate` gives the rate the pitch control last set, or 0 when files play at their own rate. I need no new seam in the window or the player, only checks that call these three functions.

I put the checks in two free functions beside the fixtures, because `DropOnWindow` and `Keys` are separate classes and both need them. `ExpectOwnRate` wants the given own rate, a `Rate` of 1.0 and a chosen rate of 0. `ExpectChosenRate` wants the chosen rate to be the given one and `Rate` to equal that rate divided by the file's own. A method on one fixture would have to be repeated on the other, and the common fixture lives in a header that has no need to change for this.

Take the loop's own values. With the 22050 Hz file and the slider at 101, the label reads 99999, and the new check also wants a chosen rate of 99999 and a `Rate` of 99999 / 22050, about 4.535. After the reset, the present checks accept a slider at 78050 and a label of 22050. The new ones also require `Rate` to be 1.0 and the chosen rate to be 0, so a reset that only repaints the control fails.

I compare the chosen ratio with a tolerance of 1e-6, since it is a quotient that I compute a second time in the test. For the reset case `EXPECT_DOUBLE_EQ` against 1.0 is right, because the two rates are then the same number. The check before the reset matters as well: without it, a slider that never reached the player would make the check after the reset pass for the wrong reason.

The drop test covers the way from one file to the next. A 22050 Hz file is dropped, the slider goes to 30000 Hz, and a 32000 Hz file is dropped. The second file must report an own rate of 32000 and a `Rate` of 30000 / 32000, which is 0.9375. After `ResetPitch` the label must read 32000, and a third file at 48000 Hz must play at its own rate. Three different rates keep a stale value from matching by chance.

I do not check the slider's position or the label right after another file is opened. `Player` documents which rate the new file gets, but what the slider shows at that moment is a separate question that would have to be checked in the window first. The tests therefore read the label only after a slider move, a plain 0 or a reset.

With no file open, the present check calls `ResetPitch` directly and never goes through the key. The new test chooses 30000 Hz first, confirms that the player has kept that rate, and then presses Ctrl+0. The label must read 44100 and the chosen rate must be 0. I cannot use `ExpectChosenRate` before the reset here, because `Rate` is defined as 1.0 when no file is open, so that step compares `ChosenPlaybackRate` alone. Files at 22050 and 48000 Hz opened afterwards must each play at their own rate. They have separate names, so that the second is not written over a file the engine is still reading.

The paused case guards against a side effect. Putting the rate back touches the channel, and a version that restarted playback to do so would surprise the user. The test pauses with Space, chooses 30000 Hz, presses Ctrl+0 and expects the state to remain `Paused` at the file's own rate. A second Space must then resume playback, still at that rate.

The resets also need a negative side, because a shortcut that is too eager would pass every positive case. After choosing 95100 Hz, a plain 0 on the pitch slider must leave both the label and the player at 95100. A single click at the point the loop uses for the arrow may step the slider, so I read the slider's value and require the player to agree with it, and I require that value not to be 22050. I leave the size of the step open, since it depends on the slider's settings and is not what this test is about.

A small `ChoosePitch` on the `Keys` fixture moves the slider to 100100 minus the wanted rate and asserts the label, which keeps the three new keyboard tests short. The loop keeps its literal 101, because its comment explains that position as one click from the top. The opening comment of the file gains a sentence saying that the pitch is also checked by the player's rate.

All existing checks stay as they are, and the new ones stand next to them or in tests of their own. What they expect follows from what `Player` and the window document about the pitch. If one of them fails, the likely place to look is the order in which the reset sets the slider and forgets the chosen rate, because setting the slider probably records a chosen rate of its own.

@@ -1,6 +1,7 @@
 // A file dropped on the window, and the keyboard: Ctrl+O, Ctrl+Q, Space and
 // the media keys, Ctrl+0 and a double-click on the pitch slider; none of
-// them takes a key that a focused slider or button uses.
+// them takes a key that a focused slider or button uses. The pitch is checked
+// by the rate the player reports as well as by the slider and its label.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -17,6 +18,20 @@
 #include "TestAudioFiles.h"
 
 namespace {
+
+// No pitch is chosen: the current file (the output, when none is open) has
+// the rate ownRate and plays at it, and later files will play at their own.
+void ExpectOwnRate(const Player &player, int ownRate) {
+    EXPECT_EQ(player.OwnRate(), ownRate);
+    EXPECT_DOUBLE_EQ(player.Rate(), 1.0);
+    EXPECT_EQ(player.ChosenPlaybackRate(), 0);
+}
+
+// The open file plays at hz, which the pitch slider chose.
+void ExpectChosenRate(const Player &player, int hz) {
+    EXPECT_EQ(player.ChosenPlaybackRate(), hz);
+    EXPECT_NEAR(player.Rate(), double(hz) / player.OwnRate(), 1e-6);
+}
 
 class DropOnWindow : public PlayerWindowTest {
 protected:
@@ -92,6 +107,33 @@
     EXPECT_EQ(announced, 2) << "the listeners heard that no file is open";
 }
 
+TEST_F(DropOnWindow, ADroppedFilePlaysAtTheChosenPitchUntilItIsReset) {
+    const QString first = TempPath("first.wav");
+    const QString second = TempPath("second.wav");
+    const QString third = TempPath("third.wav");
+    ASSERT_TRUE(WriteToneWav(first, 2.0, 1000.0, 8000, 2, 22050));
+    ASSERT_TRUE(WriteToneWav(second, 2.0, 1000.0, 8000, 2, 32000));
+    ASSERT_TRUE(WriteToneWav(third, 2.0, 1000.0, 8000, 2, 48000));
+
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(first)}));
+    Window->ScrollBar12->setValue(100100 - 30000);
+    ASSERT_EQ(Window->Label26->text(), "30000");
+    ExpectChosenRate(Window->Playback(), 30000);
+
+    // The next file gets the chosen rate, not its own.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(Window->Playback().OwnRate(), 32000);
+    ExpectChosenRate(Window->Playback(), 30000);
+
+    // After a reset, this file and the one after it play at their own.
+    Window->ResetPitch();
+    EXPECT_EQ(Window->Label26->text(), "32000");
+    ExpectOwnRate(Window->Playback(), 32000);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(third)}));
+    ExpectOwnRate(Window->Playback(), 48000);
+    EXPECT_TRUE(Messages.empty());
+}
+
 class Keys : public PlayerWindowTest {
 protected:
     void SetUp() override {
@@ -121,6 +163,12 @@
     }
 
     Transport::State State() const { return Window->Playback().PlaybackState(); }
+
+    // Moves the pitch slider to hz.
+    void ChoosePitch(int hz) {
+        Window->ScrollBar12->setValue(100100 - hz);
+        ASSERT_EQ(Window->Label26->text(), QString::number(hz));
+    }
 };
 
 TEST_F(Keys, CtrlOOpensTheChooserAndCtrlQCloses) {
@@ -217,9 +265,11 @@
         SCOPED_TRACE(r.name);
         pitch->setValue(101); // one click from the top: 99999 Hz
         ASSERT_EQ(Window->Label26->text(), "99999");
+        ExpectChosenRate(Window->Playback(), 99999);
         r.reset();
         EXPECT_EQ(pitch->value(), 100100 - 22050);
         EXPECT_EQ(Window->Label26->text(), "22050");
+        ExpectOwnRate(Window->Playback(), 22050);
     }
     EXPECT_EQ(Window->ScrollBar2->value(), 0);
 
@@ -229,6 +279,49 @@
     Window->ScrollBar12->setValue(5000);
     Window->ResetPitch();
     EXPECT_EQ(Window->Label26->text(), "44100");
+    ExpectOwnRate(Window->Playback(), 44100);
+}
+
+TEST_F(Keys, CtrlZeroWithNoFileOpenHoldsForTheFilesOpenedNext) {
+    ASSERT_EQ(Window->Playback().Channel(), 0u);
+    ChoosePitch(30000);
+    EXPECT_EQ(Window->Playback().ChosenPlaybackRate(), 30000);
+    Press(Window->ScrollBar12, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Window->Label26->text(), "44100");
+    ExpectOwnRate(Window->Playback(), 44100);
+
+    ASSERT_NE(OpenTone("slow.wav", 22050), 0u);
+    ExpectOwnRate(Window->Playback(), 22050);
+    ASSERT_NE(OpenTone("fast.wav", 48000), 0u);
+    ExpectOwnRate(Window->Playback(), 48000);
+}
+
+TEST_F(Keys, CtrlZeroLeavesAPausedFilePaused) {
+    ASSERT_NE(OpenTone("slow.wav", 22050), 0u);
+    Press(Window->ScrollBar12, Qt::Key_Space);
+    ASSERT_EQ(State(), Transport::State::Paused);
+    ChoosePitch(30000);
+    Press(Window->ScrollBar12, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(State(), Transport::State::Paused);
+    ExpectOwnRate(Window->Playback(), 22050);
+
+    Press(Window->ScrollBar12, Qt::Key_Space);
+    EXPECT_EQ(State(), Transport::State::Playing);
+    ExpectOwnRate(Window->Playback(), 22050);
+}
+
+TEST_F(Keys, APlainZeroOrASingleClickDoesNotResetThePitch) {
+    ASSERT_NE(OpenTone("slow.wav", 22050), 0u);
+    ChoosePitch(95100);
+    Press(Window->ScrollBar12, Qt::Key_0);
+    EXPECT_EQ(Window->Label26->text(), "95100");
+    ExpectChosenRate(Window->Playback(), 95100);
+
+    // One click on the arrow may step the slider, and the rate follows it.
+    QTest::mouseClick(Window->ScrollBar12, Qt::LeftButton, {}, {8, 4});
+    const int stepped = 100100 - Window->ScrollBar12->value();
+    EXPECT_NE(stepped, 22050);
+    ExpectChosenRate(Window->Playback(), stepped);
 }
 
 } // namespace
